Reading a PDF page that sets its device colour again and again (rg, RG, k, K, g, G) keeps a record of every repeat with its operands, though repeats teach the check nothing. Memory and time for such content should drop, with the findings unchanged.

For each colour operator that it meets, `Zbieracz::handleObject` appends an entry to `ops` and moves the gathered operands into it. For `cs`, `CS`, `ID` and `Do` the operands matter. For `rg`, `RG`, `k`, `K`, `g` and `G` they do not: the loop over `z.ops` passes `dodaj` a fixed name and family without looking at `arg`. `KoloryStron` holds its findings in sets, so a second `rg` in the same stream adds nothing. A vector drawing that changes its fill before every shape still makes one string, one vector and several object handles per change, and all of them live until the stream is finished. The walk allows a million operators, so this is a real cost.

I keep each of the six device operators once per stream, at its first occurrence and with an empty operand vector. The other four are collected as before, because `Do` entries must be weighed each time and `ID` carries the image parameters. I could call `dodaj` directly from the callback, but parsing is probably followed by a check for damage before the findings count, and recording colours early could change the result for a damaged stream. A single map that says whether the operands are needed also keeps the lookup to one per operator.

Take `1 0 0 rg 0 0 9 9 re f 0 1 0 rg 0 0 5 5 re f`. At present `ops` gets two entries with three operands each, and the loop records DeviceRGB and RGB twice. With the change there is one entry without operands and the same two strings are recorded. With 300,000 `rg` operators in one stream, 300,000 entries and 900,000 operand handles become one entry and none.

Keeping the first occurrence, and not the last, preserves the order relative to `Do` and `ID`. If a later entry makes the loop throw, the colours before it are therefore already recorded, as they are today. `operandy` is still cleared after every operator, so the operands of a dropped repeat cannot leak into the next one. A test should compare `nazwy` and `rodziny` for content that mixes repeated `rg`, `K` and `g` with a `Do` between them.

@@ -165,16 +165,28 @@
   return n;
 }
 
-// Collects the colour operators with their operands (the others are only read past); an inline
-// image's parameters come as the operands of "ID".
+// Collects the colour operators (the others are only read past); an inline image's parameters
+// come as the operands of "ID". An operator that sets a device colour tells everything by its
+// name, so it is kept once per stream, where it first stands and without operands: a drawing may
+// repeat it hundreds of thousands of times.
 struct Zbieracz : QPDFObjectHandle::ParserCallbacks {
   std::vector<std::pair<std::string, std::vector<QH>>> ops;
   std::vector<QH> operandy;
+  std::set<std::string> wziete;  // the device colour operators already in ops
   void handleObject(QH obj) override {
     if (obj.isOperator()) {
-      static const std::set<std::string> barwne{"rg", "RG", "k", "K", "g", "G", "cs", "CS", "ID", "Do"};
+      // True where every occurrence is needed, together with its operands.
+      static const std::map<std::string, bool> barwne{{"rg", false}, {"RG", false}, {"k", false}, {"K", false},
+                                                      {"g", false},  {"G", false},  {"cs", true}, {"CS", true},
+                                                      {"ID", true},  {"Do", true}};
       std::string op = obj.getOperatorValue();
-      if (barwne.count(op)) ops.emplace_back(std::move(op), std::move(operandy));
+      auto it = barwne.find(op);
+      if (it != barwne.end()) {
+        if (it->second)
+          ops.emplace_back(std::move(op), std::move(operandy));
+        else if (wziete.insert(op).second)
+          ops.emplace_back(std::move(op), std::vector<QH>{});
+      }
       // Operands belong to the one operator that follows them, so the list is emptied after
       // uncollected operators too. After the move above, this also brings the vector back to a
       // known empty state.
@@ -522,6 +534,7 @@
         if (rysowane > TRESC_MAX_RYSOWANYCH) za_duzo_rysowania();
         continue;
       }
+      // The six device operators come here at most once each and with arg empty (see Zbieracz).
       if (op == "rg" || op == "RG")
         dodaj("DeviceRGB", "RGB");
       else if (op == "k" || op == "K")
